The ordinate tests call frameOrdinates only with its default spacing, so a mistake in how it uses a caller's ground step or height step would go unnoticed. Check both steps, each changed separately on the default ramp, and have the file's description mention it.

frameOrdinates takes two optional arguments after the curve: step, which defaults to 100, and heightStep, which defaults to 50. The wall test calls frameOrdinates(curve) with the curve alone, so it says nothing about whether the function respects other values. If a literal 100 or 50 crept in where a parameter belongs, such calls would still give the right answer. The header promises an ordinate every step mm and, where the arc is steeper than 45°, one at every heightStep mm of height above the ground, so the expected values can be worked out for other steps.

I give these checks a data-driven test of their own, passedSteps, rather than adding arguments to the wall test, which should keep pinning the default call. Each row changes one step and leaves the other at its default, so a failure points to the parameter at fault, and swapped arguments fail too. The default ramp is enough because its arc has a part on each side of 45°.

On that ramp the ground ordinates end at 1200 mm, and the arc passes 45° at about 1002.7 mm from the toe, 504.3 mm high. With steps of 200 and 50 I expect 7 ground ordinates and 5 heights from 550 to 750, so 12 in total. With 100 and 25 I expect 13 and 10, the heights running from 525 to 750, so 23 in total. If the function ignored both arguments, each row would get 18 ordinates and fail.

The header leaves out a height step within 1 mm of another ordinate's height, so the rows must avoid that case. The closest pair is 750 mm against about 751.5 mm at 1200 mm from the toe, which is far enough apart. Besides the count, the test checks the ordinate just after the one at 1000 mm: its height must be the first multiple of heightStep above 504.3, which is 550 in the first row and 525 in the second. The count is compared first, so the index is safe when the height is read. The opening comment also has to mention the passed steps.

@@ -1,6 +1,7 @@
 /*
- * Checks, as a Qt test, the ordinates that frameOrdinates gives along a curve's frame arc, the
- * corner points frameCorners marks on it, and the inch and millimetre texts of lengths. The tests
+ * Checks, as a Qt test, the ordinates that frameOrdinates gives along a curve's frame arc, at the
+ * default steps and at steps the caller passes, the corner points frameCorners marks on it, and
+ * the inch and millimetre texts of lengths. Where a curve is needed, the tests
  * read the left curve of one of two plans from buildConstructionPlan: the default ramp, or one
  * whose left side has a wall taller than its frame radius. Each test builds its plan again and
  * copies the curve out of the plan's optional before asking for ordinates or corners.
@@ -88,6 +89,27 @@
         QCOMPARE(beyond100, steepPoints);
     }
 
+    // Steps the caller passes, on the default ramp: ordinates along the ground from 0 to 1200 mm,
+    // and past 45° (504.3 mm high) at the multiples of the height step up to 750 mm.
+    void passedSteps_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("heightStep");
+        QTest::addColumn<int>("count");
+        QTest::newRow("wider along the ground") << 200.0 << 50.0 << (7 + 5);
+        QTest::newRow("finer in height") << 100.0 << 25.0 << (13 + 10);
+    }
+    void passedSteps() {
+        QFETCH(double, step);
+        QFETCH(double, heightStep);
+        QFETCH(int, count);
+        const CurvePlan curve = *defaultPlan().curves[leftCurve];
+        const std::vector<FrameOrdinate> ordinates = frameOrdinates(curve, step, heightStep);
+        QCOMPARE(int(ordinates.size()), count);
+        // The first height step follows the ordinate 1000 mm from the toe.
+        const double firstHeight = std::ceil(504.3 / heightStep) * heightStep;
+        QVERIFY(std::abs(ordinates[size_t(1000 / step) + 1].height - firstHeight) < 1e-9);
+    }
+
     void wallStopsAtTheVerticalTangent() {
         const CurvePlan curve = *wallPlan().curves[leftCurve];
         const std::vector<FrameOrdinate> ordinates = frameOrdinates(curve);
